The case tables for the walker's walking and standing phases and for the stomp are hard to read: each row is a run of bare numbers and booleans whose meaning depends on position. Make each row state what its values mean, so that swapped values stand out in review. The values checked must stay the same.

Both tables fill an array of Case by position. In the phase table, the first two rows differ mainly in `0, 1` against `1, 0`, and a reader has to go back to the struct to learn which number is the moving time and which is the waiting time. The stomp rows are worse, because a speed is followed by three booleans in a row. Since all three have the same type, exchanging two of them compiles without complaint and quietly describes a different scenario.

C++20 designated initializers solve this directly. The engine headers already depend on C++20, with defaulted comparison operators and coroutine sequences, so the tests need no newer language version. A comment heading the columns would also help the reader, but the compiler would not check it and it could drift from the struct. With designators, a misspelt member is an error, and so is one given out of declaration order. Small enums in place of the booleans would be safer still, but they would need conversions wherever the loops compare against a bool, which is too much for tables of three rows.

For example, `{"falling onto the head", -3, false, true, true}` currently means a downward speed of -3, no earlier stun, and a stomp that both stuns and bounces. The new row gives `.characterVy = -3`, `.stunnedBefore = false`, `.stuns = true` and `.bounces = true`, which are the same values in the same order. Likewise, the row "both alternate" still holds 1 and 0.5f, now as `.movingTime` and `.waitingTime`, followed by the same five checks.

Every member must be given in every row, because an omitted one would silently become zero or false. The integer constants still convert to float inside the braces, since they are constants that a float represents exactly. The pairs inside `.checks` stay positional, because a time followed by one boolean is short and cannot easily be confused. No new test is needed: the loops receive equal data, and the existing expectations keep pinning the behaviour.

@@ -25,9 +25,15 @@
     // moves until 2.5, stands until 3 and moves again, and the checks fall well inside these
     // spans.
     const Case cases[] = {
-        {"a moving time of 0 walks without pause", 0, 1, {{0.5f, true}, {6, true}}},
-        {"a waiting time of 0 stands for good once stopped", 1, 0, {{0.5f, true}, {1.5f, false}, {6, false}}},
-        {"both alternate", 1, 0.5f, {{0.5f, true}, {1.3f, false}, {1.8f, true}, {2.8f, false}, {3.3f, true}}},
+        {.name = "a moving time of 0 walks without pause",
+         .movingTime = 0, .waitingTime = 1,
+         .checks = {{0.5f, true}, {6, true}}},
+        {.name = "a waiting time of 0 stands for good once stopped",
+         .movingTime = 1, .waitingTime = 0,
+         .checks = {{0.5f, true}, {1.5f, false}, {6, false}}},
+        {.name = "both alternate",
+         .movingTime = 1, .waitingTime = 0.5f,
+         .checks = {{0.5f, true}, {1.3f, false}, {1.8f, true}, {2.8f, false}, {3.3f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +112,12 @@
         bool stuns, bounces;
     };
     const Case cases[] = {
-        {"falling onto the head", -3, false, true, true},
-        {"jumping up into it from below", 3, false, false, false},
-        {"a second stomp while stunned", -3, true, false, false},
+        {.name = "falling onto the head",
+         .characterVy = -3, .stunnedBefore = false, .stuns = true, .bounces = true},
+        {.name = "jumping up into it from below",
+         .characterVy = 3, .stunnedBefore = false, .stuns = false, .bounces = false},
+        {.name = "a second stomp while stunned",
+         .characterVy = -3, .stunnedBefore = true, .stuns = false, .bounces = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
